On Windows, a host that contains a non-ASCII label also passes ToASCII when another label starts with "xn--" and decodes to text that itself starts with "xn--". For example, "ü.xn--xn---epa" is accepted and comes back as "xn--tda.xn--xn---epa", although "xn--xn---epa" decodes to "xn--é". UTS 46 calls such a label invalid when CheckHyphens is off, which is how the URL Standard sets it, so conversion should fail for these names. Labels with hyphens in the third and fourth places, such as "ab--c", must still convert as they do today.

The conversion relies on the error bits that ICU leaves in `info.errors`. Bits in `kIgnoredErrors` are masked off, and any bit that remains makes the function return nothing. The ignored set exists because ICU reports hyphen and length problems even for callers that do not want those checks, and URLs have both CheckHyphens and VerifyDnsLength off.

The trouble is `kHyphen34`. ICU raises it for any label with "--" in its third and fourth places, and for a label that starts with "xn--" it looks at the decoded text. So the same bit covers two situations. "ab--c" is legitimate once CheckHyphens is off. A label that decodes to something starting with "xn--" is not, because UTS 46 has a separate validity criterion for that setting: the label must not begin with "xn--".

"xn--xn---epa" shows the second situation. After the prefix, the Punycode text is "xn---epa", with the basic characters "xn--" and the digits "epa". Those digits give a delta of 529, and with five possible positions that means code point 128 + 105 = 233, which is é, at position 4. The decoded label is therefore "xn--é".

Take "ü.xn--xn---epa" as input, with ü as two UTF-8 bytes. It is 15 bytes long, so the first buffer has 76 bytes and one attempt is enough. ICU writes "xn--tda.xn--xn---epa" and sets 0x20 for the second label. `~kIgnoredErrors` removes that bit, the test sees zero, and the name is returned as if nothing were wrong.

Dropping `kHyphen34` from the ignored set would be the shortest answer, but it would refuse "ü.ab--c", which URLs have to accept. The bit is a useful hint that something needs a closer look, but it cannot decide the matter by itself.

Searching the ASCII result for labels that start with "xn--xn--" looks tempting and is also wrong. Punycode lists the basic characters first and records separately where the others go, so the encoded text does not show how the label begins. "xn--xn---9oa" has the same basic characters, but its delta is 525, which puts é at position 0. It decodes to "éxn--", which does not start with the forbidden prefix and has to stay valid. The label must really be decoded.

I would rather not write a Punycode decoder for this when ICU has one. `uidna_nameToUnicodeUTF8` takes the same parameters as `uidna_nameToASCII_UTF8`, and the shared UTS 46 object is already opened with `kNontransitionalToUnicode`. One function pointer type can serve both, so I call it `ConvertNameFn` and load the second entry point beside the first. It belongs to the same stable C interface, so I treat it as required like the others: if the lookup fails, the constructor returns before opening anything.

The ToUnicode result is easy to judge. ICU decodes a label with the "xn--" prefix or records an error for it, and a Punycode error is not among the ignored bits. Any label that still starts with "xn--" in an accepted ToUnicode result must have got that prefix from decoding. `has_ace_label` goes from dot to dot and looks for exactly that. Lowercase is enough, since the mapping step folds case before the labels are decoded, and the mapping also turns the other full stops into ".".

Both conversions need the same buffer handling, with a second attempt on `kBufferOverflowError` and the same filter on errors. I therefore let the existing loop become a private `convert` that takes the function to call, and have it hand the raw error bits back through a pointer. `to_ascii` keeps the check for a missing object and the size limit. Both calls receive the original `domain_utf8`, so that one limit covers the `std::int32_t` length in each of them.

The second conversion runs only if the first succeeds and has `kHyphen34` set, so most names still cost a single ICU call. With "ü.xn--xn---epa", ToUnicode gives "ü.xn--é", the second label starts with the prefix, and the function returns `std::nullopt`. With "ü.ab--c" the bit is set as well, but the Unicode form is "ü.ab--c", no label matches, and the result is still "xn--tda.ab--c".

If the ToUnicode call itself fails, I return nothing too. A name whose doubtful label cannot be examined should not be declared valid. I do not expect this for a name that ToASCII has just accepted, because both operations apply the same mapping and label checks to the same input. On the caller's side, host parsing already handles an empty optional from `uts46_to_ascii`, since it uses one itself for a domain that is not valid UTF-8.

A test should pin down four names. "ü.xn--xn---epa" must fail, and so must "xn--xn---epa.ü", so that the scan is exercised on the first label as well as on a later one. "ü.ab--c" must give "xn--tda.ab--c". "ü.ab--c.xn--xn---9oa" must convert with its last label intact: "ab--c" triggers the closer look there, and a plain text search for the doubled prefix would wrongly refuse the name.

These names need a non-ASCII label because purely ASCII hosts do not reach this function, so any treatment of "xn--xn---epa" standing alone belongs to host parsing. The implementation for the other platforms probably ignores the same ICU bit and still has to be checked separately. Here the declared interface stays as it is, and its promise to follow UTS 46 with CheckHyphens off holds for these labels too.

@@ -34,19 +34,40 @@
 // ICU reports these even with the checks switched off: CheckHyphens and VerifyDnsLength are off for URLs.
 constexpr std::uint32_t kEmptyLabel = 0x1, kLabelTooLong = 0x2, kDomainNameTooLong = 0x4,
                         kLeadingHyphen = 0x8, kTrailingHyphen = 0x10, kHyphen34 = 0x20;
+// kHyphen34 alone gets a second look in to_ascii: every label with "--" in its third and fourth places
+// raises it, and UTS 46 still refuses the label that starts with "xn--" once it is decoded.
 constexpr std::uint32_t kIgnoredErrors =
     kEmptyLabel | kLabelTooLong | kDomainNameTooLong | kLeadingHyphen | kTrailingHyphen | kHyphen34;
 
 using OpenUts46Fn = UIDNA*(__cdecl*)(std::uint32_t options, UErrorCode* status);
-using NameToAsciiUtf8Fn = std::int32_t(__cdecl*)(const UIDNA* idna, const char* name, std::int32_t length,
-                                                 char* dest, std::int32_t capacity, UIDNAInfo* info,
-                                                 UErrorCode* status);
+// The shape of both uidna_nameToASCII_UTF8 and uidna_nameToUnicodeUTF8.
+using ConvertNameFn = std::int32_t(__cdecl*)(const UIDNA* idna, const char* name, std::int32_t length,
+                                             char* dest, std::int32_t capacity, UIDNAInfo* info,
+                                             UErrorCode* status);
 using CloseFn = void(__cdecl*)(UIDNA* idna);
 
 template <class Fn>
 Fn symbol(HMODULE module, const char* name) {
   // GetProcAddress returns a generic function pointer; the cast through void* names the real type.
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Whether a label of a name that ToUnicode has accepted still starts with "xn--". ToUnicode decodes each
+// label with that prefix or records an error for it, so a prefix found here came out of the decoding:
+// "xn--xn---epa" decodes to "xn--" followed by U+00E9. The encoded text cannot tell, since Punycode
+// keeps the ASCII characters together wherever the others belong: "xn--xn---9oa" has U+00E9 in front.
+bool has_ace_label(std::string_view unicode_utf8) {
+  constexpr std::string_view kAcePrefix = "xn--";
+  for (;;) {
+    if (unicode_utf8.substr(0, kAcePrefix.size()) == kAcePrefix) {
+      return true;
+    }
+    const std::size_t dot = unicode_utf8.find('.');
+    if (dot == std::string_view::npos) {
+      return false;
+    }
+    unicode_utf8.remove_prefix(dot + 1);
+  }
 }
 
 // icu.dll and one UTS 46 object, opened once and shared: the object is immutable and safe to use from
@@ -60,9 +81,10 @@
       return;
     }
     const auto open = symbol<OpenUts46Fn>(module_.get(), "uidna_openUTS46");
-    to_ascii_ = symbol<NameToAsciiUtf8Fn>(module_.get(), "uidna_nameToASCII_UTF8");
+    to_ascii_ = symbol<ConvertNameFn>(module_.get(), "uidna_nameToASCII_UTF8");
+    to_unicode_ = symbol<ConvertNameFn>(module_.get(), "uidna_nameToUnicodeUTF8");
     close_ = symbol<CloseFn>(module_.get(), "uidna_close");
-    if (open == nullptr || to_ascii_ == nullptr || close_ == nullptr) {
+    if (open == nullptr || to_ascii_ == nullptr || to_unicode_ == nullptr || close_ == nullptr) {
       return;
     }
     UErrorCode status = kZeroError;
@@ -85,17 +107,38 @@
     if (idna_ == nullptr || domain_utf8.size() > 0x7FFFFFF) {
       return std::nullopt;
     }
+    std::uint32_t errors = 0;
+    std::optional<std::string> ascii = convert(to_ascii_, domain_utf8, &errors);
+    if (ascii && (errors & kHyphen34) != 0) {
+      // "ab--c" is valid with CheckHyphens off; a label that decodes to "xn--" and more is not. Only
+      // the decoded name tells them apart.
+      std::uint32_t unicode_errors = 0;
+      const std::optional<std::string> unicode = convert(to_unicode_, domain_utf8, &unicode_errors);
+      if (!unicode || has_ace_label(*unicode)) {
+        return std::nullopt;
+      }
+    }
+    return ascii;
+  }
+
+ private:
+  // Runs one of ICU's two conversions on a whole name, again with a larger buffer when the first is too
+  // small. Returns nothing when ICU fails or reports an error outside kIgnoredErrors; otherwise *errors
+  // holds all that it reported, the ignored ones included.
+  std::optional<std::string> convert(ConvertNameFn convert_name, std::string_view domain_utf8,
+                                     std::uint32_t* errors) const {
     const auto length = static_cast<std::int32_t>(domain_utf8.size());
     std::string out(domain_utf8.size() * 4 + 16, '\0');
     for (int attempt = 0; attempt < 2; ++attempt) {
       UErrorCode status = kZeroError;
       UIDNAInfo info{sizeof(UIDNAInfo), 0, 0, 0, 0, 0};
-      const std::int32_t written = to_ascii_(idna_, domain_utf8.data(), length, out.data(),
-                                             static_cast<std::int32_t>(out.size()), &info, &status);
+      const std::int32_t written = convert_name(idna_, domain_utf8.data(), length, out.data(),
+                                                static_cast<std::int32_t>(out.size()), &info, &status);
       if (status == kBufferOverflowError) {
         out.resize(static_cast<std::size_t>(written));
         continue;
       }
+      *errors = info.errors;
       if (status > kZeroError || (info.errors & ~kIgnoredErrors) != 0) {
         return std::nullopt;
       }
@@ -105,9 +148,9 @@
     return std::nullopt;
   }
 
- private:
   Handle<HMODULE, FreeLibrary> module_;
-  NameToAsciiUtf8Fn to_ascii_ = nullptr;
+  ConvertNameFn to_ascii_ = nullptr;
+  ConvertNameFn to_unicode_ = nullptr;
   CloseFn close_ = nullptr;
   UIDNA* idna_ = nullptr;
 };
